The screenshot preview renderer can report success for pictures that do not show what they are named for. If the viewer does not open, the bare gallery is saved as the viewer picture. Decodes that miss the three-second limit, a shell that stays off the gallery, or a second listing that does not fail also pass unnoticed.

Such a screen should get no picture, be reported on stderr under its name, and make the call return false, while later screens are still drawn. Incomplete preview files should fail too. Allow decodes ten seconds, since missing the limit now counts.

The return value of `renderScreenshotScreens` is `!pictures.failed()` unless something throws. That value tells me whether the pictures were written, but it does not tell me whether they show the right thing. For review pictures the second question matters more, because a person looking at a file named after the viewer assumes that the viewer is in it.

The clearest case is the hook behind `screenshot_viewer`. It runs after the page has been shot, and it has two early exits: one when `shownGroupKeys()` is empty and one when `viewer()` is null. Both are plain returns, so the `QPixmap` goes back untouched and is saved as it is. The result is an undimmed gallery under the viewer's name, and the call still returns true.

`settle` has the same gap in another form. Its loop ends either when `pendingLoads()` reaches 0 or when 3000 ms have passed, and the caller cannot tell which of the two happened. Suppose one decode is still pending at 3000 ms. Today the function runs its three extra rounds and returns normally, and the grab that follows probably has a card without its picture.

The shell screens rely on navigation calls that are allowed to do nothing. `openSection` does not open a hidden section, and `openGameScreenshots` does nothing when the player has no screenshots of that game. In either case the shell stays on the section it had, and that page is saved as `screenshots` or `screenshots_game`. Comparing `section()` with `HomeSection::screenshots` straight after the call catches this.

The preview data has softer spots of its own. The result of `side.write` is ignored, so a truncated side file goes unnoticed. A picture that cannot be reopened keeps its write time, which defeats the purpose of the fixed times. The setup then only asks `hasScreenshots()`. If seven pictures are written and six are listed, that check passes today. Comparing the number listed with the number written gives 6 against 7 and stops the run.

For the screens I want a failure to belong to one screen. The existing outer `catch` turns any exception into false, so simply throwing from the hooks would already give the right return value. It would also end the whole run at the first bad screen: a viewer that does not open would cost us the `game_screenshots` pictures, although the two have nothing to do with each other. The message would not name the screen either.

So I put a small class, `CheckedPictures`, in front of `ScreenPictures`. Its `picture` takes the same arguments, which keeps the call sites in their present shape, and it catches whatever the callbacks or `settle` throw. It then prints the screen's name with the reason and lets the next call go ahead. Failures in the shared setup, such as an unusable folder or an incomplete listing, still reach the outer `catch`, because no screen is worth drawing without that data.

I considered having the hooks record a problem and return, so that the picture is still saved. I prefer throwing. `picture` saves only after `prepare` and `drawOver` have run, so an exception keeps the misleading file from being written, and false keeps its documented meaning that a picture was not written. If the wide layout succeeds and the narrow one throws, the wide file stays and the narrow one is missing, which is accurate. Unwinding through `ScreenPictures::picture` assumes that it owns the widget it made; it probably does, but that should be checked.

With the viewer example, an empty `shownGroupKeys()` now throws before any painter is opened on `shot`. The line on stderr reads "Screenshot screen screenshot_viewer failed: the gallery shows no group for the viewer". After that `game_screenshots` is still attempted, and the call ends with false. When the viewer opens as intended, the dimming, the centring and the grab are the same as before.

Two preconditions can be tested before a widget exists, so I test them in the function that makes the page. The failed gallery needs both an `error()` and the screenshots of its first listing. The game page needs Sky Islands in the catalogue and at least one screenshot of it in the gallery. Today a missing game throws outside any picture call, so the run ends under the general message; inside the make function the same text is reported for `game_screenshots`. The `failing` controller stays a local of the outer function, so it outlives every page that refers to it.

For the wait I split the work in two. `finishPendingWork` runs the loop and says whether the decodes finished, and `settle` throws when they did not. The last wait, after the account has been released, uses the first of these and ignores the answer, because every picture is already done and only clean-up remains. Throwing there would turn a complete set of pictures into a failure.

Once the limit can fail a run, three seconds is a tight bound for a loaded machine, so I raise it to 10000 ms, the same default that `runToEnd` uses. The loop still ends as soon as nothing is pending, so a normal run takes no longer. With one decode that ends after 4000 ms, the present loop gives up at 3000 ms and the picture is taken without it, while the new loop waits for it and the picture is complete.

There is also the list in `screenshotPreviewScreens`, which a comment asks people to keep in step with the `pictures.picture` calls by hand. `CheckedPictures` remembers every name it is asked for, so `complete` can compare the list against them and report a listed screen that nobody draws. The check covers that direction only: a screen that is drawn but not listed is not reported, and the comment says so.

A test for the normal case should pin that the call returns true and that every listed screen has its wide and narrow files, which the current set must still satisfy. The failure paths are harder to reach from outside, since the folder and the sources are made inside the call. An account option that leaves the catalogue without Sky Islands would be a useful case: false is returned, the `game_screenshots` files are absent, and the gallery and viewer pictures are present.

@@ -4,8 +4,10 @@
  * a signed-in preview account's gallery lists that folder, and `ScreenPictures` renders each named
  * screen, calling `settle` to let events run and decodes finish. The failed gallery uses its own
  * controller, whose source lists once and then throws. The viewer picture dims the gallery's shot
- * and draws a grab of the viewer centred over it. Any exception, or any picture that was not
- * written, makes the whole call return false.
+ * and draws a grab of the viewer centred over it. The screens go through `CheckedPictures`: one that
+ * cannot show what it is named for is reported by name and gets no picture, and the screens after it
+ * are still drawn. The call returns false when that happened, when the setup threw, or when any
+ * picture was not written.
  */
 #include "ui/screenshots/screenshot_screen_previews.h"
 
@@ -21,6 +23,7 @@
 #include "ui/screenshots/screenshot_image_loader.h"
 #include "ui/screenshots/screenshot_viewer_dialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -79,7 +83,9 @@
   return image;
 }
 
-void writeShots(const QString& folder) {
+// Writes the preview screenshots and returns how many there are; throws when any part of one could
+// not be written.
+qsizetype writeShots(const QString& folder) {
   const QList<PreviewShot> shots{
       {QStringLiteral("tessora-g-sky-2026-12-14_18.02.11.120.png"), kSky, 200, 30},
       {QStringLiteral("tessora-g-sky-2026-12-14_18.05.40.004.png"), kSky, 215, 25},
@@ -99,14 +105,21 @@
     if (!previewPicture(shot.hue, seed++).save(path, "PNG")) throw std::runtime_error("cannot write a preview screenshot");
     if (shot.sideFile) {
       QFile side(path + QStringLiteral(".meta.json"));
-      if (!side.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a side file");
-      side.write(shot.sideFile);
-    }
-    // The time is set after the picture is written, otherwise the write would replace it; if the
-    // open fails, the file keeps its write time.
+      const QByteArray content(shot.sideFile);
+      // Flushed here, so that a full disk shows up now and not as a screenshot without its game.
+      if (!side.open(QIODevice::WriteOnly) || side.write(content) != content.size() || !side.flush()) {
+        throw std::runtime_error("cannot write a side file");
+      }
+    }
+    // The time is set after the picture is written, otherwise the write would replace it. A file
+    // that kept its write time would change the order and the dates from run to run.
     QFile picture(path);
-    if (picture.open(QIODevice::ReadWrite)) picture.setFileTime(now.addSecs(-60 * shot.minutesAgo), QFileDevice::FileModificationTime);
-  }
+    if (!picture.open(QIODevice::ReadWrite) ||
+        !picture.setFileTime(now.addSecs(-60 * shot.minutesAgo), QFileDevice::FileModificationTime)) {
+      throw std::runtime_error("cannot set the time of a preview screenshot");
+    }
+  }
+  return shots.size();
 }
 
 // Lists the folder once, then fails: the gallery shows the "Failed" panel over what it had.
@@ -127,8 +140,12 @@
   int calls_ = 0;
 };
 
-// Lets posted events and layouts run and the pictures decode (for at most three seconds).
-void settle() {
+// How long the pictures of one screen may take to decode. The wait ends as soon as none is pending.
+constexpr qint64 kDecodeLimitMs = 10000;
+
+// Lets posted events and layouts run and the pictures decode. False when some were still not
+// decoded at the limit.
+bool finishPendingWork() {
   // Each round flushes posted events, flushes deferred deletes (such as the loader's finished
   // watchers), then processes events for up to 20 ms.
   QElapsedTimer waited;
@@ -137,11 +154,59 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  } while (ScreenshotImageLoader::shared().pendingLoads() > 0 && waited.elapsed() < 3000);
+  } while (ScreenshotImageLoader::shared().pendingLoads() > 0 && waited.elapsed() < kDecodeLimitMs);
+  const bool decoded = ScreenshotImageLoader::shared().pendingLoads() == 0;
   // Three more rounds after the queue empties, so the last `finished` signals can repaint before
   // the grab.
   for (int round = 0; round < 3; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+  return decoded;
+}
+
+// The wait before a grab: throws when the grab would show cards whose pictures are still missing.
+void settle() {
+  if (!finishPendingWork()) throw std::runtime_error("the screenshots were not decoded in time");
+}
+
+// Draws the screens one by one through `ScreenPictures`. The callbacks of a screen throw when it
+// cannot show what it is named for. That screen is then reported by name, its picture is not
+// written, and the screens after it are still drawn.
+class CheckedPictures {
+ public:
+  using Make = std::function<QWidget*(bool wide)>;
+  using Prepare = std::function<void(QWidget*)>;
+  using DrawOver = std::function<void(QPixmap&, QWidget*, const PreviewLayout&)>;
+
+  CheckedPictures(const QString& directory, const QString& language) : pictures_(directory, language, settle) {}
+
+  // A layout that was written before another one threw keeps its picture.
+  void picture(const QString& screen, bool dark, const Make& make, const Prepare& prepare = {},
+               const DrawOver& drawOver = {}) {
+    attempted_.append(screen);
+    try {
+      pictures_.picture(screen, dark, make, prepare, drawOver);
+    } catch (const std::exception& e) {
+      report(screen, e.what());
+    }
+  }
+
+  // Whether every screen of `expected` was asked for, none threw and every picture was written.
+  bool complete(const QStringList& expected) {
+    for (const QString& screen : expected) {
+      if (!attempted_.contains(screen)) report(screen, "nothing draws it");
+    }
+    return !broken_ && !pictures_.failed();
+  }
+
+ private:
+  void report(const QString& screen, const char* reason) {
+    std::fprintf(stderr, "Screenshot screen %s failed: %s\n", qPrintable(screen), reason);
+    broken_ = true;
+  }
+
+  ScreenPictures pictures_;
+  QStringList attempted_;
+  bool broken_ = false;
+};
 
 // No URL or folder dialog is opened, and the memory plan is fixed instead of being read from the
 // machine.
@@ -156,7 +221,8 @@
 
 }  // namespace
 
-// These names must match the names passed to `pictures.picture` below.
+// Each of these names must be passed to `pictures.picture` below: one that is not makes the call
+// return false. A screen that is drawn but not listed here is not noticed.
 QStringList screenshotPreviewScreens() {
   return {QStringLiteral("screenshots"), QStringLiteral("screenshots_game"), QStringLiteral("screenshots_failed"),
           QStringLiteral("screenshot_viewer"), QStringLiteral("game_screenshots")};
@@ -169,26 +235,38 @@
     // been rendered.
     QTemporaryDir folder;
     if (!folder.isValid()) throw std::runtime_error("no folder for the preview screenshots");
-    writeShots(folder.path());
+    const qsizetype written = writeShots(folder.path());
     options.screenshotSource = std::make_shared<ScreenshotGalleryService>(folder.path());
     std::unique_ptr<Account> account = signedInPreviewAccount(platform, options, language);
     ScreenshotGalleryController& gallery = *account->screenshots();
     // The listing has to finish before any screen is built, or the pages would show an empty
     // gallery.
     runToEnd(gallery.refresh());
-    if (!gallery.hasScreenshots()) throw std::runtime_error("the preview screenshots were not listed");
+    if (gallery.screenshots().size() != written) {
+      throw std::runtime_error("the preview screenshots were not all listed");
+    }
     Account& s = *account;
-    ScreenPictures pictures(directory, language, settle);
+    CheckedPictures pictures(directory, language);
 
     // The layout flag is ignored; the shell is built the same way for both the wide and the narrow
     // picture.
     const auto shell = [&s](bool) { return static_cast<QWidget*>(new HomeShell(s, {}, previewEnvironment())); };
-    const auto asShell = [](QWidget* screen) { return static_cast<HomeShell*>(screen); };
+    // The shell ignores a request it has nothing to show for and stays on its section, so whether
+    // the gallery really opened is checked after `open`.
+    const auto opening = [](const std::function<void(HomeShell&)>& open) {
+      return [open](QWidget* screen) {
+        auto* home = static_cast<HomeShell*>(screen);
+        open(*home);
+        if (home->section() != HomeSection::screenshots) {
+          throw std::runtime_error("the shell did not open the gallery");
+        }
+      };
+    };
     pictures.picture(QStringLiteral("screenshots"), false, shell,
-                     [asShell](QWidget* screen) { asShell(screen)->openSection(HomeSection::screenshots); });
-    pictures.picture(QStringLiteral("screenshots_game"), false, shell, [asShell](QWidget* screen) {
-      asShell(screen)->openGameScreenshots(QStringLiteral("g-sky"), QStringLiteral("Sky Islands"));
-    });
+                     opening([](HomeShell& home) { home.openSection(HomeSection::screenshots); }));
+    pictures.picture(QStringLiteral("screenshots_game"), false, shell, opening([](HomeShell& home) {
+      home.openGameScreenshots(QStringLiteral("g-sky"), QStringLiteral("Sky Islands"));
+    }));
 
     // Refreshed twice: the first refresh lists the folder and the second throws, so the page shows
     // the failure over the screenshots it already has.
@@ -196,6 +274,8 @@
     runToEnd(failing.refresh());
     runToEnd(failing.refresh());
     pictures.picture(QStringLiteral("screenshots_failed"), false, [&failing, &s](bool) {
+      if (!failing.error()) throw std::runtime_error("the second listing did not fail");
+      if (!failing.hasScreenshots()) throw std::runtime_error("the failed gallery has no earlier screenshots");
       return static_cast<QWidget*>(new ScreenshotGalleryPage(failing, s.settings(), [](const QUrl&) { return true; }));
     });
 
@@ -203,15 +283,16 @@
       return static_cast<QWidget*>(new ScreenshotGalleryPage(gallery, s.settings(), [](const QUrl&) { return true; }));
     };
     // The page is shot first; this hook then opens the viewer on the second screenshot (index 1)
-    // of the first shown group, and returns without drawing if there is none.
+    // of the first shown group. It throws when no viewer opens, so that the bare gallery is not
+    // saved as the viewer's picture.
     pictures.picture(QStringLiteral("screenshot_viewer"), false, galleryPage, {},
                      [](QPixmap& shot, QWidget* page, const PreviewLayout& layout) {
                        auto* gallery = static_cast<ScreenshotGalleryPage*>(page);
                        const QStringList keys = gallery->shownGroupKeys();
-                       if (keys.isEmpty()) return;
+                       if (keys.isEmpty()) throw std::runtime_error("the gallery shows no group for the viewer");
                        gallery->openViewer(keys.first(), 1);
                        ScreenshotViewerDialog* viewer = gallery->viewer();
-                       if (!viewer) return;
+                       if (!viewer) throw std::runtime_error("the viewer did not open");
                        // The viewer renders off screen and is sized to the layout less the inset.
                        viewer->setAttribute(Qt::WA_DontShowOnScreen);
                        viewer->resize(layout.size - QSize(ScreenshotViewerDialog::kScreenInset,
@@ -231,24 +312,29 @@
 
     CatalogController& catalog = s.session()->catalog();
     const std::optional<LauncherGame> sky = catalog.gameWithId(QStringLiteral("g-sky"));
-    if (!sky) throw std::runtime_error("the preview catalogue has no Sky Islands");
-    // The game is captured by value, so each build gets its own copy for the page.
-    pictures.picture(QStringLiteral("game_screenshots"), false, [&s, &gallery, game = *sky](bool wide) {
+    // Checked while the page is made, so a missing game counts against this screen alone. The page
+    // takes the game by value, so each build gets its own copy.
+    pictures.picture(QStringLiteral("game_screenshots"), false, [&s, &gallery, &sky](bool wide) {
+      if (!sky) throw std::runtime_error("the preview catalogue has no Sky Islands");
+      if (gallery.screenshotsForGame(sky->id(), sky->title()).isEmpty()) {
+        throw std::runtime_error("the gallery has no screenshots of Sky Islands");
+      }
       GamePageActions actions{{}, [](const QUrl&) { return true; }, nullptr};
       actions.screenshots = &gallery;
-      auto* page = new GameDetailPage(s.session()->catalog(), s.session()->launch(), s.settings(), game, actions);
+      auto* page = new GameDetailPage(s.session()->catalog(), s.session()->launch(), s.settings(), *sky, actions);
       page->setWideLayout(wide);
       return static_cast<QWidget*>(page);
     });
 
-    // The account is disposed and released before the last `settle`, so its pending deletes and
-    // loads finish while the application still runs.
+    // The account is disposed and released before the last wait, so its pending deletes and loads
+    // finish while the application still runs. Every picture is done by now, so a decode that is
+    // late here does not matter.
     account->dispose();
     account.reset();
-    settle();
-    return !pictures.failed();
+    finishPendingWork();
+    return pictures.complete(screenshotPreviewScreens());
   } catch (const std::exception& e) {
-    // Any exception is reported on stderr and turns into false.
+    // An exception outside the single screens is reported on stderr and turns into false.
     std::fprintf(stderr, "Screenshot screens failed: %s\n", e.what());
     return false;
   }
